The check that lists why a stored policy cannot go into a policy file looks at names, but passes over most of the texts beside them. An unfit comment on a rule, or a search filter longer than a policy file allows, is not reported, so the trouble surfaces only later and without a hint where it lies. The list should also have a sentence for unfit display names and comments of lists, classifications, actions, rules and tasks, for the server, search root, user name and filter of directory lists, and for unfit addresses of normal lists. Existing sentences should stay as they are.

The purpose of `FaultFinder` is to say, before anything is written, which parts of a stored policy a policy file must not hold. The header promises one sentence for each such name or text. For names the class keeps that promise, because `lookAtName` asks `nameFault` about every name it is given. For the texts that stand beside the names it mostly does not.

The list loop in `run` shows the gap best. It checks the name of an address list and then looks at one more thing: the password of a `DirectoryList`, which it measures with `textFault` against `kMaxPassword`. The same struct also carries `server`, `searchroot`, `username` and `filter`, plus a display name and a comment, and the loop touches none of them. A `NormalList` gets no check beyond its name.

The same holds for the other items. `lookAtClassification` checks the name of a classification and of each action, and then goes on to the action's setting. It reads neither `displayName` nor `comment`, although `Classification`, `Action`, `Rule` and `Task` all have both fields.

The limits for these texts already exist. `policy_check.h` declares `kMaxComment` as 511, `kMaxFilter` as 1023 and `kMaxAddress` as 511, and says that its rules are asked both for files and for stores. I therefore do not have to invent a rule. I only have to ask the existing one in more places.

This matters to the store reader, which puts the result of `policyFaults` into `stored.problems`. If a bad comment yields no sentence there, the policy looks clean at that point. The refusal then probably comes later, when the file is read back or checked, and it no longer speaks in terms of the store.

I want one small helper for a single text, `lookAtText`, which takes the subject, the text and the limit and hands the result of `textFault` to `add`. It skips an empty text, because an empty display name or comment is simply a field that nobody set. I expect `textFault` to accept an empty text anyway, but the guard means that the result does not depend on it. The password keeps its direct call to `textFault`, so a present but empty password is treated exactly as it is today.

Display name and comment belong together on six structs that share no base class. The alternatives are two calls at each place or a helper that takes both strings, and both invite swapping the two fields or their limits. A member template, `lookAtLabels`, reads `displayName` and `comment` from whatever item it gets, so each caller needs one line and the limits are stated once. For display names I use `kMaxName`, since the public header gives names and the texts of a directory's settings the same field width of 256 bytes with the NUL.

An address list is a variant, and both alternatives have the two labels but different contents. I move the body of the loop into `lookAtList` and use `std::visit`, which calls `lookAtLabels` and then an overload of `lookAtContent` for the alternative at hand. A chain of `std::get_if` would also work, but it would need the label check in each branch. With the overloads, a third kind of list would not compile until somebody decides what to check in it. Since the file now uses `std::visit` itself, it should include `<variant>` directly.

For a directory list I check the fields in the order in which the struct declares them: server, search root, user name, password, filter. The password's subject text and limit stay the same. Server, search root and user name are measured against `kMaxName`, and the filter against `kMaxFilter`.

For a normal list I ask `textFault` about each address with `kMaxAddress`. The addresses are optional, and an absent vector means that they are to be left as they are, so there is nothing to check in that case. A list can be long, so I compute the fault first and build the quoted subject only for an address that has one. I ask only whether the address is fit as a text. Whether it is also a valid pattern is a different question, and I do not want to start refusing stores on that ground here.

Take a classification named Spam whose comment has 600 bytes. The present lines check the name and the actions, and the comment leaves no trace. With the new call, 600 is measured against 511 and the result gains a sentence that starts with `classification "Spam": its comment` and ends with what `textFault` says, probably that it is longer than 511 bytes. As a second case, take a directory list named Staff with a password of 40 bytes and a filter of 1100 bytes. Today that gives one sentence, about the password, because 40 exceeds `kMaxPassword`, which is 39. Afterwards the password sentence comes first, and one that starts with `address list "Staff": its filter` follows it.

In `lookAtRule` the label check has to come after the depth test. A rule that lies too deep is reported once and then left, and a second sentence about its comment would blur that. The root passes through the same function, so its display name and comment are covered too, under the subject for the path `\`. In `lookAtTask` the labels follow the name check and come before the sentence about the full name. A policy whose texts are all fit gets the same sentences in the same order as before.

The one thing I still have to check is what `textFault` refuses besides length. It probably also rejects bytes that are not UTF-8 and some control characters. If it refuses line feeds, a comment of several lines in a store will now be reported. That would be right as long as the file side applies the same function to comments, which the shared header suggests.

Tests should pin down the boundaries and the subjects. A comment of 511 bytes gives nothing and one of 512 gives exactly one sentence, and likewise 255 and 256 for a display name, and 1023 and 1024 for a filter. One case for each of list, classification, action, rule and task shows that the labels are reached everywhere. A policy with empty labels must stay without faults, a normal list without an address vector must be accepted, and an over-long address among good ones must give one sentence that quotes it. A directory list with both a bad password and a bad filter should fix the order of the two.

@@ -4,11 +4,15 @@
  * sentences in _faults through add, which drops empty faults. Sibling names are compared in lower
  * case through a Names map per level, so each call of lookAtName must get the map of its own
  * siblings. run moves _faults out, so one FaultFinder serves one run.
+ *
+ * Beside the names it looks at the texts that go with them: display names and comments, the texts
+ * of directory lists and the addresses of normal lists. Their limits are those of policy_check.h.
  */
 #include "policy/policy_faults.h"
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "output/text.h"
 #include "pattern/cond_wildcard_pattern.h"
@@ -35,15 +39,8 @@
 public:
     std::vector<std::string> run(const Policy& policy) {
         Names lists;
-        for (const auto& [name, list] : policy.lists) {
-            const std::string where = "address list " + inQuotes(name, kMaxName);
-            lookAtName(where, name, lists);
-            // Only directory lists carry a password, and only a present one is measured against
-            // kMaxPassword; an absent one adds no fault.
-            const auto* directory = std::get_if<DirectoryList>(&list);
-            if (directory != nullptr && directory->password)
-                add(where + ": its password", textFault(*directory->password, kMaxPassword));
-        }
+        for (const auto& [name, list] : policy.lists)
+            lookAtList(name, list, lists);
         Names classifications;
         for (const Classification& classification : policy.classifications)
             lookAtClassification(classification, classifications);
@@ -62,6 +59,20 @@
         if (!fault.empty()) _faults.push_back(where + " " + fault);
     }
 
+    // Checks a text of at most `most` bytes. An empty one is a field that nobody set, which is no
+    // fault.
+    void lookAtText(const std::string& where, const std::string& text, size_t most) {
+        if (!text.empty()) add(where, textFault(text, most));
+    }
+
+    // Checks the display name and the comment of an item: a list of either kind, a classification,
+    // an action, a rule or a task.
+    template <typename Item>
+    void lookAtLabels(const std::string& where, const Item& item) {
+        lookAtText(where + ": its display name", item.displayName, kMaxName);
+        lookAtText(where + ": its comment", item.comment, kMaxComment);
+    }
+
     // Checks a name, and that none of its siblings differs from it only in letter case.
     void lookAtName(const std::string& where, const std::string& name, Names& siblings) {
         add(where, nameFault(name));
@@ -69,13 +80,46 @@
         if (!isNew) add(where, "differs from " + inQuotes(found->second, kMaxName) + " only in letter case");
     }
 
+    void lookAtList(const std::string& name, const AddressList& list, Names& siblings) {
+        const std::string where = "address list " + inQuotes(name, kMaxName);
+        lookAtName(where, name, siblings);
+        // Both kinds of list have labels; what else there is to check depends on the kind.
+        std::visit(
+            [&](const auto& ofKind) {
+                lookAtLabels(where, ofKind);
+                lookAtContent(where, ofKind);
+            },
+            list);
+    }
+
+    void lookAtContent(const std::string& where, const DirectoryList& list) {
+        lookAtText(where + ": its server", list.server, kMaxName);
+        lookAtText(where + ": its search root", list.searchroot, kMaxName);
+        lookAtText(where + ": its user name", list.username, kMaxName);
+        // Only a present password is measured against kMaxPassword; an absent one adds no fault.
+        if (list.password) add(where + ": its password", textFault(*list.password, kMaxPassword));
+        lookAtText(where + ": its filter", list.filter, kMaxFilter);
+    }
+
+    void lookAtContent(const std::string& where, const NormalList& list) {
+        // Absent addresses are to be left as they are, so there is nothing to check.
+        if (!list.addresses) return;
+        for (const std::string& address : *list.addresses) {
+            // A list may be long, so the subject is put together only for an address with a fault.
+            const std::string fault = textFault(address, kMaxAddress);
+            if (!fault.empty()) add(where + ": the address " + inQuotes(address), fault);
+        }
+    }
+
     void lookAtClassification(const Classification& classification, Names& siblings) {
         const std::string where = "classification " + inQuotes(classification.name, kMaxName);
         lookAtName(where, classification.name, siblings);
+        lookAtLabels(where, classification);
         Names actions;
         for (const Action& action : classification.actions) {
             const std::string subject = "action " + inQuotes(action.name, kMaxName) + " of " + where;
             lookAtName(subject, action.name, actions);
+            lookAtLabels(subject, action);
             lookAtSetting(subject, action.setting);
         }
     }
@@ -85,6 +129,7 @@
         // Past kMaxRuleDepth the rule is reported once and nothing below it is visited, so a very
         // deep branch gives one sentence rather than one per rule.
         if (depth > kMaxRuleDepth) return add(where, "lies deeper than a policy file can say");
+        lookAtLabels(where, rule);
         for (const Condition& condition : rule.conditions) {
             add(where + ": the sender " + inQuotes(condition.sender) + " of a condition",
                 storedSideFault(condition.sender, senderFault(condition.sender)));
@@ -113,6 +158,7 @@
     void lookAtTask(const Task& task, const std::string& fullName, Names& siblings) {
         const std::string where = "task " + oneLine(fullName);
         lookAtName(where, task.name, siblings);
+        lookAtLabels(where, task);
         if (fullName.size() > kMaxName) add(where, "has a full name longer than 255 bytes");
         Names outcomes;
         for (const auto& [name, outcome] : task.outcomes) {
